Reads that get a row key added can end up as a different or invalid statement. When a "--" comment stands between the select list and FROM, the key and the FROM clause become part of that comment. When a single-table read without GROUP BY calls count, sum, avg, min, max, total, group_concat or string_agg, it still counts as updatable, and PostgreSQL rejects the key column beside the aggregate.

The key must take effect despite such comments. Reads that these aggregates collapse to one row must not be keyed. Aggregates in subselects or over a window, and min or max of several values, must leave a read updatable.

An updatable read passes through two functions here. `analyseSelect` decides whether the query reads one table row by row and sets `keyed`, and `withRowKey` then puts the key column into the select list. `Recordset.cpp` calls `withRowKey` whenever `keyed` is true, so a wrong answer from either function ends up in the SQL that is sent. I find one fault in each, and both break the same promise: a keyed statement should be the caller's read plus one column.

The fault in `withRowKey` is about where the key goes. It takes everything before `fromOffset`, trims the blanks, and appends the comma and the key column. Trimming removes the line break that ends a "--" comment, so whatever is appended continues the comment. Take `select a -- name`, a line break, then `from t`, with `id` as the key column. The present lines give `select a -- name, t.id AS vorpix_rowid from t` on a single line, and the database sees only `select a`. A block comment does no harm there, because it carries its own end.

The fault in `analyseSelect` is about which reads qualify. The last check before `keyed` is set looks for top-level words such as `having`, `union`, `intersect` and `join`. A call to `count` without a GROUP BY contains none of them, yet it still collapses the table into one row. For `select count(*) from t where a = 1` the shape comes back keyed, and the statement becomes `select count(*), t.vorpix_rowid AS vorpix_rowid from t where a = 1`. PostgreSQL refuses a plain column beside an aggregate when there is no grouping. SQLite accepts it, but the row id it returns does not identify the row of the result, which is a summary and cannot be updated in place.

For the comment I place the key directly after the last token of the select list that is neither a blank nor a comment. `eachToken` finds that position over the text before FROM, and any comments in between follow the key verbatim, line break included. The example then becomes `select a, t.id AS vorpix_rowid -- name`, a line break, and `from t`. Appending a line break after the trimmed text would also repair this, but it would change the output of every keyed read. With my version, a read without comments there still gets exactly one space before FROM, as today. A block comment in that position now follows the key instead of preceding it, which changes the text sent but not its meaning.

For the aggregates I add `callsAggregate`, which is consulted right after the loop over the top-level words. An aggregate read is then refused at the same point as a grouped one: `fromItem` stays empty and `keyed` stays false, while the fields filled earlier keep their values. The count example is therefore sent without a key column on both engines. The visible consequence is that such a read on SQLite is no longer offered as updatable, which matches what `SqlRewrite.h` already says about grouping.

Searching for aggregate names only at depth zero would be simpler, but it would miss `select coalesce(max(n), 0) + 1 from t`, where `max` sits inside another call. The scan therefore goes into parentheses, and that means it has to recognise subselects. In `select a, (select count(*) from u) from t` the count belongs to the inner query, and the outer read still returns one row per row of `t`. When the scan meets an inner `select`, it skips every token at that depth or deeper and resumes at the closing parenthesis.

Two other forms must remain keyed. An aggregate followed by OVER is a window function and leaves the rows as they are, including when a FILTER clause stands between the call and OVER. The arguments of a window call are still scanned, so `sum(count(*)) over ()` is refused because of the inner `count`. On SQLite, `min` or `max` with several arguments picks among the values of one row, so a comma directly inside the call's own parentheses exempts those two names. The same comma in `string_agg(a, ',')` exempts nothing.

The scan covers the whole statement and not just the select list, because `order by count(*)` also collapses a read. The list of names holds the common built-ins of both engines. An aggregate outside it, such as one defined by the user, is treated as it is now. I prefer that to guessing from an unfamiliar function name, because a wrong guess would silently take away the ability to update.

`isClauseWord` already compares a token against an array of words without regard to case, and the aggregate names need the same comparison. I move it into `isAnyOf` so that both use one implementation. The set of clause words and the results of `isClauseWord` do not change.

Tests should pin the exact output of `withRowKey` for a read with a "--" comment before FROM, for one with a block comment there, and for one with neither. For `analyseSelect`, `count(*)`, the nested `max` and `order by count(*)` should come back with `keyed` false. The subselect, `count(*) over ()`, the same call with a FILTER, and `max(a, b)` should stay keyed.

@@ -18,6 +18,10 @@
 bool isWord(const Token& t, std::string_view w) { return t.kind == TokenKind::Word && com::iequals(t.text, w); }
 bool isSymbol(const Token& t, std::string_view s) { return t.kind == TokenKind::Symbol && t.text == s; }
 bool isText(const Token& t) { return t.kind == TokenKind::String || t.kind == TokenKind::UnicodeString; }
+template <std::size_t N>
+bool isAnyOf(const Token& t, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(t, w); });
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -103,8 +107,39 @@
     static constexpr std::array<std::string_view, 21> words = {
         "where", "order", "group",  "having",    "limit", "offset", "for",   "union",   "except", "intersect", "inner",
         "left",  "right", "full",   "cross",     "join",  "natural", "window", "on",    "fetch",  "using"};
-    if (t.kind != TokenKind::Word) return false;
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return com::iequals(t.text, w); });
+    return isAnyOf(t, words);
+}
+
+// Whether the read calls an aggregate of its own, and so answers one row made of many, which has
+// no row key. An aggregate in a subselect is the subselect's, one OVER a window leaves the rows as
+// they are, and min or max of several values is SQLite's choice among the values of one row.
+bool callsAggregate(const std::vector<Token>& toks, const std::vector<std::size_t>& sig) {
+    static constexpr std::array<std::string_view, 8> names = {"count", "sum",   "avg",          "min",
+                                                              "max",   "total", "group_concat", "string_agg"};
+    auto at = [&](std::size_t k) -> const Token& { return toks[sig[k]]; };
+    // The place after the parentheses opened at `open`; the closing one has the opening one's depth.
+    auto pastParentheses = [&](std::size_t open) {
+        std::size_t k = open + 1;
+        while (k < sig.size() && at(k).depth > at(open).depth) ++k;
+        return k + 1;
+    };
+    for (std::size_t k = 1; k < sig.size(); ++k) {
+        const Token& t = at(k);
+        if (isWord(t, "select")) {  // a subselect: on to its closing parenthesis
+            while (k + 1 < sig.size() && at(k + 1).depth >= t.depth) ++k;
+            continue;
+        }
+        if (!isAnyOf(t, names) || k + 1 >= sig.size() || !isSymbol(at(k + 1), "(")) continue;
+        std::size_t next = pastParentheses(k + 1);
+        bool several = false;
+        for (std::size_t a = k + 2; a + 1 < next; ++a)
+            several = several || (at(a).depth == t.depth + 1 && isSymbol(at(a), ","));
+        if (several && (isWord(t, "min") || isWord(t, "max"))) continue;
+        if (next < sig.size() && isWord(at(next), "filter")) next = pastParentheses(next + 1);
+        if (next < sig.size() && isWord(at(next), "over")) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,6 +311,8 @@
             isWord(x, "intersect") || isWord(x, "join"))
             return shape;
     }
+    // Nor may an aggregate make one row of them all, as grouping does.
+    if (callsAggregate(toks, sig)) return shape;
     std::size_t a = static_cast<std::size_t>(toks[itemBegin].text.data() - statement.data());
     std::size_t b = static_cast<std::size_t>(toks[itemEnd].text.data() - statement.data()) + toks[itemEnd].text.size();
     shape.fromItem = std::string(statement.substr(a, b - a));
@@ -284,8 +321,17 @@
 }
 
 std::string withRowKey(std::string_view statement, const SelectShape& shape, std::string_view keyColumn) {
-    std::string out(trimmed(statement.substr(0, shape.fromOffset)));
-    out += ", " + shape.qualifier + "." + std::string(keyColumn) + " AS " + std::string(kRowKeyColumn) + " ";
+    // The key goes right after the list's last token: behind a "--" comment it would be part of
+    // the comment. The comments before FROM follow it as they are, with their line breaks.
+    const std::string_view head = statement.substr(0, shape.fromOffset);
+    std::size_t listEnd = 0;
+    eachToken(head, [&](const Token& t) {
+        if (significant(t)) listEnd = static_cast<std::size_t>(t.text.data() - head.data()) + t.text.size();
+    });
+    const std::string_view between = head.substr(listEnd);
+    std::string out(trimmed(head.substr(0, listEnd)));
+    out += ", " + shape.qualifier + "." + std::string(keyColumn) + " AS " + std::string(kRowKeyColumn);
+    out += trimmed(between).empty() ? std::string_view(" ") : between;
     out += statement.substr(shape.fromOffset);
     return out;
 }
